The notes list tests check deletion only lightly. The check of what reaches the store file compares just id, category and title, so a note that lost its plain or rich text would go unnoticed. No test deletes rows after a sort, and none covers a deletion whose save is refused because the store file did not load. Please have the tests check the texts of saved notes, deletion by displayed row under different searches and sort orders, and that a refused save is reported and leaves the file unchanged. Losing notes silently is the worst failure here.

The fixture's `Saved()` opens a fresh `SecureNotesStore`, reads the file and returns `Describe(fresh.allNotes)`. `Describe` gives the id, category and title of each note, one note a line. A `SecureNote` also carries `details` and `detailsRTF`, which are what the user actually writes, and no comparison made through `Saved()` can see them.

The deletion test shows the effect. After the first deletion it compares `Saved()` with `Describe(store.allNotes)`, so both sides leave out the same two fields. Its four notes are also built from an id and a title alone, which leaves their texts empty. Even a complete comparison would therefore have nothing to find in them, and both the comparison and the notes need to change.

Take the note with id 2 and title "other", and suppose a faulty save dropped its texts. Today both sides contain `2\t4\tother\n` and the check passes. With "other text" as its details and a small rich text beside it, the store side has both texts after the title, while the file side has two empty fields there. The strings differ and the test fails, as it should.

I want a function next to `Ids` that writes all five fields of each note, and `Saved()` should use it. The alternative is to extend `Describe`, but that is a shared helper of the notes tests, and the deletion test compares its output with literal strings. A local `Contents` leaves those literals alone. `Saved()` keeps its "not loaded" answer, and an empty store still gives an empty string, so the later check against `""` holds.

The second gap is the meaning of a row. `DeleteRows` takes row numbers of the displayed list, and the displayed list depends on both the search and the sort order. The existing deletion test searches for "twin" but never sorts. A model that matched rows against an outdated order would take the wrong note, and this test would probably still pass.

A table suits this, because each case is a search, a column, a direction, some rows and the ids that remain. I use four notes whose titles and categories are all distinct, so no case depends on how ties are ordered. Each case also states the displayed ids and asserts them before the deletion, which separates a sorting fault from a deletion fault.

For example, with a search for "bank" and titles descending, the displayed ids are 4, 1, 3, while the whole store is in the order 2, 4, 1, 3. Deleting row 0 must take note 4 and leave 2, 1, 3. Code that applied the row to the whole store would take note 2, the one titled "wifi", which the user does not even have on screen. The case catches that mistake directly.

Two cases pass their rows in descending order, since a selection need not arrive sorted. Another passes -1 and 3 while three notes match and the store holds four. Both rows lie outside the displayed list, so nothing may go, although index 3 exists in the store. The model's contract is that such rows are passed over and that false means a failed save, so the expected result there is true.

That last case raises a question about the file. A model with nothing to delete may or may not write the store, and I also don't want to assume that sorting writes it. Saving the store explicitly after the sort and before the deletion settles both points. `Saved()` must then equal the store's contents in every case, and where a note was deleted the equality still proves that the deletion reached the file.

The third gap is failure. The deletions in the existing test all expect true, yet `DeleteRows` is documented to return false when the save fails, with the failure already shown to the user. The store also promises never to overwrite a file that did not load. These promises protect the user's notes, and they deserve a test at the level of the list, where the deletion starts.

I can provoke the refusal in two ways without touching the program: a wrong password, or damaged bytes in place of the store. The store's `writeHook` could inject a fault instead, but that exercises a write that has already begun, whereas I want the refusal that comes from a failed load. A second store opened on the same account then reports `loaded` as false, and I assert that before going on.

Such a store has no loaded notes, so the list would have no row to delete. Saving one note through `NoteEditModel` supplies a row the way a user would. I take the prompt count just before the deletion and require it to grow, because `Open()` may well show a message of its own. I pin neither the text nor the number of messages. Whether the deleted note stays out of memory after the refusal is not something the contract spells out, so I leave that unasserted.

The file is compared byte for byte with what it held before the refused save. I run the damaged case first and the wrong password second, so that the loop ends with the good bytes on disk. Restoring the account's password and calling `Saved()` must then give the original two notes with their texts. This shows that the store is still usable, and not merely the same size.

Finally, the note-saving test ends by checking that no file exists, since the dialog's model works in memory only. That check stays, and a store save follows it, after which the file must match the store in all fields. The remaining note is the new one with category 2, "plain" and its rich text, so its texts are followed from the dialog's fields to the disk. The comment at the top of the file should also mention refused saves, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The models behind the notes list and the note dialog: what the list shows and counts, how it
-// sorts, which notes a deletion takes and what reaches the store file, and what saving a note
-// does to the store.
+// sorts, which notes a deletion takes and what reaches the store file, what a refused save
+// leaves there, and what saving a note does to the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
     std::string ids;
     for (const auto& n : notes) ids += std::to_string(n->id) + " ";
     return ids;
+}
+
+// Every field of every note, the texts included, one note after the other.
+std::string Contents(const std::vector<Tresora::SecureNotePtr>& notes) {
+    std::string text;
+    for (const auto& n : notes) {
+        text += std::to_string(n->id) + "\t" + std::to_string(n->category) + "\t";
+        text += n->title + "\t" + n->details + "\t" + n->detailsRTF + "\n";
+    }
+    return text;
 }
 
 struct NotesModel : ::testing::Test {
@@ -39,11 +49,11 @@
         UseFolder(dir.path());
         store.Open();
     }
-    // Describe() of the notes a fresh store reads from the file.
+    // Contents() of the notes a fresh store reads from the file.
     std::string Saved() {
         SecureNotesStore fresh(account);
         fresh.Open();
-        return fresh.loaded ? Describe(fresh.allNotes) : "not loaded";
+        return fresh.loaded ? Contents(fresh.allNotes) : "not loaded";
     }
 };
 
@@ -127,19 +137,91 @@
 // Two notes read from a file may share an id: a deletion takes the notes of the rows chosen,
 // never another note with the same id, and the store file holds what is left.
 TEST_F(NotesModel, DeletionTakesTheChosenNotesAndSavesTheStore) {
-    store.allNotes = {Note(2, "other"), Note(5, "keep"), Note(2, "twin"), Note(7, "twin too")};
+    store.allNotes = {Note(2, "other", 4, "other text", "{\\rtf1 other}"), Note(5, "keep"),
+                      Note(2, "twin", 4, "twin text", "{\\rtf1 twin}"), Note(7, "twin too")};
     NotesListModel model(store);
     model.SetSearch("twin");
     ASSERT_EQ(Ids(model.Displayed()), "2 7 ");
     EXPECT_TRUE(model.DeleteRows({0, 5}));
     EXPECT_EQ(Describe(store.allNotes), "2\t4\tother\n5\t4\tkeep\n7\t4\ttwin too\n");
     EXPECT_EQ(Ids(model.Displayed()), "7 ");
-    EXPECT_EQ(Saved(), Describe(store.allNotes));
+    EXPECT_EQ(Saved(), Contents(store.allNotes));
     model.ClearSearch();
     EXPECT_TRUE(model.DeleteRows({0, 1, 2}));
     EXPECT_EQ(Saved(), "");
     EXPECT_EQ(model.Picture(), NotesListModel::EmptyPicture::NoNotes);
     EXPECT_EQ(prompt->Count(), 0u);
+}
+
+// A row names the note displayed there, whatever the search and the sort order, and rows may
+// come in any order; a row past the matches takes nothing, even when the store has more notes.
+TEST_F(NotesModel, DeletionFollowsTheDisplayedRows) {
+    constexpr int kTitle = NotesListModel::TitleColumn;
+    constexpr int kCategory = NotesListModel::CategoryColumn;
+    struct {
+        const char* search;
+        int column;
+        bool ascending;
+        const char* displayed;
+        std::vector<long> rows;
+        const char* left;
+    } cases[] = {
+        {"", kTitle, true, "3 1 4 2 ", {0, 3}, "1 4 "},
+        {"", kTitle, false, "2 4 1 3 ", {3, 0}, "4 1 "},
+        {"bank", kTitle, false, "4 1 3 ", {0}, "2 1 3 "},
+        {"bank", kCategory, true, "4 3 1 ", {2, 0}, "2 3 "},
+        {"bank", kTitle, true, "3 1 4 ", {-1, 3}, "3 1 4 2 "},
+    };
+    for (const auto& c : cases) {
+        store.allNotes = {Note(1, "bank b", 9), Note(2, "wifi", 2), Note(3, "bank a", 4),
+                          Note(4, "bank c", 0)};
+        NotesListModel model(store);
+        model.SetSearch(c.search);
+        ASSERT_TRUE(model.Sort(c.column, c.ascending));
+        ASSERT_EQ(Ids(model.Displayed()), c.displayed);
+        // The file holds all four notes in this order before the deletion.
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(model.DeleteRows(c.rows)) << c.displayed;
+        EXPECT_EQ(Ids(store.allNotes), c.left) << c.displayed;
+        EXPECT_EQ(Saved(), Contents(store.allNotes)) << c.displayed;
+    }
+    EXPECT_EQ(prompt->Count(), 0u);
+}
+
+// A store whose file did not load may not write over it: the deletion reports the failure, the
+// user is told, and the file keeps every byte.
+TEST_F(NotesModel, DeletionThatCannotBeSavedLeavesTheFile) {
+    store.allNotes = {Note(1, "kept", 2, "kept text", "{\\rtf1 kept}"), Note(2, "kept too")};
+    ASSERT_TRUE(store.Save());
+    const std::string kept = Contents(store.allNotes);
+    const std::string good = TestSupport::ReadFile(dir / kStore);
+    const std::string password = account.password;
+    struct {
+        const char* what;
+        std::string password;
+        std::string file;
+    } cases[] = {
+        {"damaged file", password, "damaged"},
+        {"wrong password", "not the " + password, good},
+    };
+    for (const auto& c : cases) {
+        account.password = c.password;
+        TestSupport::WriteFile(dir / kStore, c.file);
+        SecureNotesStore locked(account);
+        locked.Open();
+        ASSERT_FALSE(locked.loaded) << c.what;
+        // A note typed in all the same gives the list a row to delete.
+        ASSERT_EQ(NoteEditModel(locked).Save("typed in", 4, "", ""),
+                  NoteEditModel::SaveResult::Saved);
+        NotesListModel model(locked);
+        const size_t shown = prompt->Count();
+        EXPECT_FALSE(model.DeleteRows({0})) << c.what;
+        EXPECT_GT(prompt->Count(), shown) << c.what;
+        EXPECT_TRUE(TestSupport::ReadFile(dir / kStore) == c.file) << c.what;
+    }
+    // The last case left the good file in place: its own password still opens it.
+    account.password = password;
+    EXPECT_EQ(Saved(), kept);
 }
 
 TEST_F(NotesModel, SavingANoteChangesTheStoreInMemory) {
@@ -176,6 +258,9 @@
     EXPECT_EQ(store.FindNote(3), nullptr);
     // Nothing reached the disk: the list saves the store.
     EXPECT_FALSE(std::filesystem::exists(dir / "T2_SecureNotes.t2n.t2p"));
+    // Once the store is saved, the file holds the new note with all its fields.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Saved(), Contents(store.allNotes));
 }
 
 }  // namespace
